Subtitle files beside a source are found only when they carry exactly the source's name, so movie.mkv picks up movie.srt but ignores movie.en.srt or movie.fr.forced.ass. Naming a subtitle by its language is very common, and people with such folders now get no side-car choice at all. Please offer these files too, both among the subtitle choices and as side-car records, with the language shown in the label and stored in the record. Undefined should be translated in the shown name there as well. Files already found must keep their place, label and number, ahead of the new ones.

The side-car search today is a set of guesses. findSideCarFiles cuts the path after the last dot of the file name, appends each extension of kSideCarKinds in turn, and keeps the candidates for which QFileInfo says isFile. A name with anything between the source's name and the extension is never asked for, so it cannot be found. The SideCarFile struct also has no room for a language, only a position and a path.

Take a folder /v with movie.mkv, movie.srt, movie.en.srt and movie.fr.forced.ass. The present loop asks for /v/movie.ass, /v/movie.ssa, /v/movie.srt and so on, and only /v/movie.srt exists. The choice list gets "(movie)[SRT]" and the records get one entry, "movie(SRT)", with index 2. The English and French files are silently passed over, and if movie.srt were missing the list would have no side-car entry at all.

One way out is to keep guessing and multiply the extensions by language codes. The language table only offers lookup by code, so I would need a second list of codes here, and regions such as "pt-BR" would multiply it again. Listing the folder once and reading the language out of each matching name is simpler, and lookup then stays the only authority on what a language code is.

The listing must not use a QDir name filter built from the source's name. Such filters are wildcard patterns, and media files often have square brackets in their names, which would then be read as a character set. So I take the plain list of files and compare prefix and ending myself. I include hidden files, because isFile finds those for the plain names as well.

Comparing names myself means that letter case becomes my concern. Until now the file system decides it through isFile. I use a case-insensitive comparison on Windows and macOS, where that is the usual behaviour, and a case-sensitive one elsewhere. The language word is different, because lookup is case-sensitive for everything but "und". I lower it first, so "movie.EN.srt" is English on every platform.

What stands between the name and the extension must be strict, otherwise the subtitles of another source slip in. With movie.mkv beside movie.part2.mkv, the file movie.part2.srt belongs to the second source. I therefore split the middle at its dots and demand one language, with every other word coming from a short list of qualifiers such as "forced" or "sdh". A word that is neither rejects the file, and so does a middle with qualifiers but no language, which leaves movie.forced.srt unlisted as it is now.

"hi" needs a decision, because it is both the code for Hindi and a common mark for hearing-impaired subtitles. Testing for a language first, and only until one is found, settles it: movie.hi.srt is Hindi, while in movie.en.hi.srt the language is already English and "hi" counts as a qualifier. Regions and scripts are handled by taking the part of a word before the first "-" or "_", so "pt-BR" is looked up as "pt".

Order matters to anyone who takes the first side-car file as a default. I append the language-named files after all the plain ones, by kind in the existing search order and then by file name. Whatever is found today keeps its place at the front. Both appendSubtitleChoices and sideCarSubtitles loop over findSideCarFiles, so they keep listing the same files in the same order.

The record's index stays the position of its kind, since YwMediaTracks.h documents exactly that numbering. The consequence is that movie.srt and movie.en.srt both carry index 2. The file path tells them apart. It still has to be checked that no caller identifies a side-car record by its index alone.

The present labels use baseName, which stops at the first dot, so movie.srt, movie.en.srt and movie.en.forced.srt would all read "movie". For a file with a language I use completeBaseName instead and put the language in front, in the shape subtitleLabel already gives embedded tracks. Two English files then stay distinguishable. Plain files keep baseName and therefore their exact present label, including the fallback to the kind's name when the base name is empty.

In the example folder the new search gives /v/movie.srt first, unchanged with "(movie)[SRT]", "movie(SRT)" and index 2. Next comes /v/movie.fr.forced.ass with the choice "French (movie.fr.forced)[ASS]", the record label "French (movie.fr.forced)(ASS)" and index 0. Last is /v/movie.en.srt with "English (movie.en)[SRT]", "English (movie.en)(SRT)" and index 2. The records' language fields are empty, "French" and "English" in that order. I remove spaces from the stored language with removeChars, so multi-word names are stored without them.

Storing a language makes shownName matter for side-car files. It currently returns displayName for anything that is not an EmbeddedTrack, which was right while those records had no language. A file named movie.und.srt now gets the language "Undefined", and the header promises that this name is shown translated. So the side-car label is rebuilt from the file path and the kind's position with undefinedShown. I do this only when the path is present and the index lies inside kSideCarKinds, because a record can be filled by other code; otherwise the stored label is still returned.

Some paths need care. A path that ends in a slash leaves only "." as the prefix, which would match a hidden file such as ".en.srt", so the language search stops there. A bare file name gives an empty folder, which QDir takes as the working directory, just as the relative candidates do today. A folder that does not exist lists nothing. The cost is one folder listing per search, which is probably acceptable beside opening the source itself.

A test should build a temporary folder with the files above and pin order, labels, paths, indexes and languages for both the choices and the records. It should also check that movie.part2.srt and movie.forced.srt stay out, that movie.hi.srt is Hindi while movie.en.hi.srt is English, that upper-case codes and regions are read, and that a source name with brackets works. Another case should show the record of movie.und.srt under a translation, next to the existing expectation that a plain file shows as "movie(SRT)".

@@ -5,6 +5,7 @@
 #include "YWInfoClass.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <string>
@@ -17,7 +18,8 @@
     const char* kindName;
 };
 
-// Search order of subtitle files beside a source.
+// Search order of subtitle files beside a source. The files named just like the source come first; those
+// that also name a language follow, in the same order of kinds.
 const SideCarKind kSideCarKinds[] = {
     { "ass", "ASS" },
     { "ssa", "SSA" },
@@ -31,10 +33,32 @@
     { "lrc", "LRC" },
 };
 
+const int kSideCarKindCount = int(sizeof(kSideCarKinds) / sizeof(kSideCarKinds[0]));
+
+// Words that may stand beside the language in a subtitle file's name, as in "movie.en.forced.srt".
+const char* const kSideCarQualifiers[] = {
+    "forced",
+    "sdh",
+    "cc",
+    "hi",
+    "full",
+    "default",
+};
+
+// How the platform's file systems usually compare names, for the names that are compared here.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 struct SideCarFile
 {
     int position;
     QString path;
+    // The table's English name of the language in the file's name; empty when the file is named just
+    // like the source.
+    QString language;
 };
 
 // The library's strings may be null; null reads as empty.
@@ -59,8 +83,73 @@
     return name.isEmpty() ? QString::fromStdString(code) : name;
 }
 
+bool isSideCarQualifier(const QString& word)
+{
+    for (const char* qualifier : kSideCarQualifiers) {
+        if (word.compare(QLatin1String(qualifier), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The language of one word of a file name: a code of the table in any case, alone or before a region
+// or script ("pt-BR", "zh_Hant"). Empty for any other word.
+QString languageOfWord(const QString& word)
+{
+    int end = 0;
+    while (end < word.size() && word.at(end) != QLatin1Char('-') && word.at(end) != QLatin1Char('_'))
+        ++end;
+    return languageName(word.left(end).toLower().toStdString());
+}
+
+// The language of what stands between the source's name and the extension: "en" in "movie.en.srt",
+// "en.forced" in "movie.en.forced.srt". Empty unless it is one language and otherwise only qualifiers,
+// so the files of another source ("movie.part2.srt") stay out. The language is looked for first: "hi"
+// alone is Hindi, and after a language it is the qualifier.
+QString languageOfTag(const QString& tag)
+{
+    QString language;
+    const QStringList words = tag.split(QLatin1Char('.'));
+    for (const QString& word : words) {
+        const QString name = language.isEmpty() ? languageOfWord(word) : QString();
+        if (!name.isEmpty())
+            language = name;
+        else if (!isSideCarQualifier(word))
+            return QString();
+    }
+    return language;
+}
+
+// Appends the subtitle files that have a language between the stem (the source's path up to and with
+// the dot before its extension) and their own extension: by kind, then by name.
+void appendLanguageSideCars(QList<SideCarFile>& found, const QString& stem)
+{
+    const int nameStart = int(stem.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = stem.left(nameStart);
+    const QString prefix = stem.mid(nameStart);
+    // Only the dot: the path has no file name to go by.
+    if (prefix.size() < 2)
+        return;
+
+    // No name filter: it would read brackets in the source's name as a pattern.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (int i = 0; i < kSideCarKindCount; ++i) {
+        const QString ending = QStringLiteral(".") + QLatin1String(kSideCarKinds[i].extension);
+        for (const QString& name : names) {
+            const int tagSize = int(name.size() - prefix.size() - ending.size());
+            if (tagSize <= 0 || !name.startsWith(prefix, kFileNameCase)
+                || !name.endsWith(ending, kFileNameCase))
+                continue;
+            const QString language = languageOfTag(name.mid(prefix.size(), tagSize));
+            if (!language.isEmpty())
+                found.append({ i, folder + name, language });
+        }
+    }
+}
+
 // Subtitle files named like the source, with the part after the file name's last "." replaced. A dot
-// in a folder name never counts: "/a.d/movie" looks for "/a.d/movie.ass", not "/a.ass".
+// in a folder name never counts: "/a.d/movie" looks for "/a.d/movie.ass", not "/a.ass". After them the
+// files that also name a language, such as "/a.d/movie.en.ass".
 QList<SideCarFile> findSideCarFiles(const QString& path)
 {
     QList<SideCarFile> found;
@@ -69,11 +158,12 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash ? path.left(dot + 1) : path + QLatin1Char('.');
-    for (int i = 0; i < int(sizeof(kSideCarKinds) / sizeof(kSideCarKinds[0])); ++i) {
+    for (int i = 0; i < kSideCarKindCount; ++i) {
         const QString candidate = stem + QLatin1String(kSideCarKinds[i].extension);
         if (QFileInfo(candidate).isFile())
-            found.append({ i, candidate });
-    }
+            found.append({ i, candidate, QString() });
+    }
+    appendLanguageSideCars(found, stem);
     return found;
 }
 
@@ -107,6 +197,34 @@
     if (label.isEmpty())
         return QString::fromStdString(codecName);
     return label + QLatin1Char('(') + QString::fromStdString(codecName) + QLatin1Char(')');
+}
+
+// The record label of a file beside the source, from its path, its kind's position and its language's
+// name. A file with a language is labelled like an embedded track, with its whole name as the title, so
+// two files of one language stay apart.
+QString sideCarLabel(const QString& path, int position, const QString& name)
+{
+    const QFileInfo file(path);
+    const char* kindName = kSideCarKinds[position].kindName;
+    if (!name.isEmpty())
+        return subtitleLabel(file.completeBaseName().toStdString(), kindName, name);
+    const QString baseName = file.baseName();
+    if (baseName.isEmpty())
+        return QLatin1String(kindName);
+    return baseName + QLatin1Char('(') + QLatin1String(kindName) + QLatin1Char(')');
+}
+
+// The same file's label among the subtitle choices: "(movie)[SRT]", or "English (movie.en)[SRT]".
+QString sideCarChoiceLabel(const SideCarFile& file)
+{
+    const QFileInfo info(file.path);
+    QString label;
+    if (file.language.isEmpty())
+        label = QLatin1Char('(') + info.baseName();
+    else
+        label = file.language + QLatin1String(" (") + info.completeBaseName();
+    return label + QLatin1String(")[") + QLatin1String(kSideCarKinds[file.position].kindName)
+        + QLatin1Char(']');
 }
 
 QString undefinedShown()
@@ -155,8 +273,7 @@
     list.append({ "Video Internal CC", std::string() });
 
     for (const SideCarFile& file : findSideCarFiles(path)) {
-        const QString label = QLatin1Char('(') + QFileInfo(file.path).baseName() + QLatin1String(")[")
-            + QLatin1String(kSideCarKinds[file.position].kindName) + QLatin1Char(']');
+        const QString label = sideCarChoiceLabel(file);
         list.append({ label.toUtf8().toStdString(), file.path.toUtf8().toStdString() });
     }
 }
@@ -255,12 +372,8 @@
         track.kind = SubtitleTrackInfo::SideCarFile;
         track.index = file.position;
         track.filePath = file.path.toUtf8().toStdString();
-        const QString baseName = QFileInfo(file.path).baseName();
-        const QString kindName = QLatin1String(kSideCarKinds[file.position].kindName);
-        track.displayName
-            = (baseName.isEmpty() ? kindName : baseName + QLatin1Char('(') + kindName + QLatin1Char(')'))
-                  .toUtf8()
-                  .toStdString();
+        track.displayName = sideCarLabel(file.path, file.position, file.language).toUtf8().toStdString();
+        track.language = removeChars(file.language, QStringLiteral(" "));
         records.append(track);
     }
     return records;
@@ -282,7 +395,13 @@
 
 QString YwMediaTracks::shownName(const SubtitleTrackInfo& track)
 {
-    if (track.kind != SubtitleTrackInfo::EmbeddedTrack || track.language != kUndefined)
+    if (track.language != kUndefined)
+        return QString::fromStdString(track.displayName);
+    // A side-car record is numbered by its kind's position; its label follows from that and its path.
+    if (track.kind == SubtitleTrackInfo::SideCarFile && !track.filePath.empty() && track.index >= 0
+        && track.index < kSideCarKindCount)
+        return sideCarLabel(QString::fromStdString(track.filePath), track.index, undefinedShown());
+    if (track.kind != SubtitleTrackInfo::EmbeddedTrack)
         return QString::fromStdString(track.displayName);
     return subtitleLabel(track.title, track.codecName, undefinedShown());
 }
